The gallery benchmarks only ever scroll 1,000 items, so they cannot show whether the cost of a scroll step grows with the length of the gallery. Their times are also per sweep: the animated run makes an unknown number of ticks, so its figure cannot be set against the others.

Measure the row-by-row scroll of the gallery and of the platform list box at several item counts as well. Have every benchmark report how many painted steps a sweep makes and how many it makes per second. The existing four keep their names and workload.

The benchmarks here all work with one size. `GalleryOnBar` fills its list with `kItems` entries, the list box gets `kItems` strings, and the loops run to `kRows - kVisibleRows`, which is fixed at compile time. With `kItems` at 1000 that bound is 90, so each run that goes down and back paints 91 steps each way, 182 per iteration.

One size gives one point, and one point cannot show growth. A gallery view always shows the same hundred cells, so ideally a step costs the same however many items lie outside the view. The gallery keeps an array of item positions, and if `ScrollTo` or `Draw` walks that array from the start, a step gets slower as the list grows. Whether it does so still has to be checked, and that is exactly what a benchmark at several sizes can answer.

The second weakness is the unit. The time reported is per iteration, and one iteration is a whole sweep. For `Gallery`, `PlatformListBox` and `Floor` a reader can divide by 182 after working that number out from the constants. For `GalleryAnimated` that is impossible, because the loop runs while `IsAnimationRunning` says so and nobody counts the ticks. The present comment admits that this figure is per sweep and not per step.

The two weaknesses belong together. Once the item count varies, so does the number of steps, and the time per iteration stops being comparable. With 250 items there are 25 rows, the last top row is 15, and a sweep has 32 steps. With 4,000 items there are 400 rows, the last top row is 390, and a sweep has 782 steps. That is about 24 times as many steps for 16 times the items, so even a perfectly flat cost per step would look like steep growth in the raw times.

So I want the steps reported by the benchmark itself. `ReportSteps` takes the total number of painted steps and sets two counters on the state: `steps`, the total divided by `state.iterations()`, and `steps_per_second`, a rate counter. For `Gallery` today's output is just a time for the sweep; afterwards the same line also carries 182 for `steps`. The library computes such a rate from CPU time by default, which is the right base for work that never waits.

The down-and-back loop is written out three times at present, once each for the gallery, the list box and the floor. If each copy had to take a size and count its steps, three places could drift apart, and the comparison depends on their making the same steps. I therefore move the loop into one template, `RunSweeps`, which takes the state, the item count and a callable painting one top row. It derives the last top row from the item count and adds `2 * (nLastTop + 1)` to the count after each sweep.

A template parameter for the callable, rather than `std::function`, lets the compiler inline the step as it probably does with the written-out loops. The floor is the barest of the runs, nothing but plain painting, so it is the one where an added indirect call would be most out of place, small as it would be next to a hundred `DrawText` calls. `Floor` already has a `paint` lambda with the right signature and passes it on unchanged.

The simplest way to vary the size would be to add arguments to the existing registrations and read `state.range(0)` in them. The library then appends the argument to the name, so `Gallery` would become `Gallery/1000`, and anyone comparing against saved figures by name would lose the match. I prefer to keep the four plain names at `kItems` and register `GalleryBySize` and `PlatformListBoxBySize` beside them. Each pair shares one function that takes the item count, so the plain benchmark and the sized one cannot measure different things.

I use 250, 1,000 and 4,000 items. The steps of four give a sixteenfold range, which is enough to tell a flat cost from a linear one, and 4,000 items still end at the modest offset of 7,800 pixels. The 1,000 entry repeats the plain run on purpose, so that the sized series can be read on its own.

The floor and the animated run stay at one size. The floor has no list at all: it paints a hundred cells whatever total one imagines, so a series would only repeat the same cost per step with slightly longer numbers. For the animated run the missing piece is the tick count. I count one step per pass of the `while` loop, which is one `OnAnimationTimer` and one `Draw`, and report it through the same function. The initial `ScrollTo(0)` remains inside the timed sweep as it is now, so its small cost is spread over the ticks.

`RunSweeps` has two limits worth stating beside it. The item count must be a multiple of `kPerRow`, because the division drops an incomplete last row and that row would never be scrolled into view. It must also fill the view: with fewer than 100 items the last top row would be negative and neither loop would run. The three registered sizes satisfy both conditions, so a comment is enough and a run-time check would only add noise.

When reading the series, one effect has nothing to do with the list. The captions are the item indexes, so a long gallery mostly draws four digits where 250 items draw at most three. A slight rise per step is therefore expected, while a linear walk over all items would add work in proportion to the count. The list box gives a second reference, since it draws captions of the same kind at each size. It shows ten per view and not a hundred, so its growth is what compares, not its absolute rate.

The setup has to take the size as well. `GalleryOnBar` gets an explicit constructor parameter for the number of items, and the list box fills itself from the same parameter. All of this still happens before the timed loop, so a longer list costs more preparation but does not leak into the measured time. The teardown of the list box stays after the sweeps, outside the loop too.

There is no check to assert here, but the counters make the runs easy to verify. `Gallery`, `PlatformListBox` and `Floor` must each report 182 steps, and the sized runs 32, 182 and 782. Any other number means that the loop bounds have gone wrong. The animated run should report the same tick count each time, because its ticks are called by hand from the same starting position. The comment above the constants also needs rewriting, since it speaks of four benchmarks and leaves the per-step figure to the reader.

@@ -5,6 +5,10 @@
 // - Floor: the visible items' rectangles and captions painted with plain FillRect and DrawText;
 // - GalleryAnimated: the gallery scrolled from the top to the end once with animated scrolling,
 //   each tick painted.
+// GalleryBySize and PlatformListBoxBySize repeat the first two with the number of items as their
+// argument: the view shows the same number of items at every size, so a step that gets slower with
+// the argument is doing work for items out of view. Every run reports its painted steps per sweep
+// ("steps") and per second ("steps_per_second").
 #include "bench/commandbars/CommandBarsBench.h"
 #include "toolkit/commandbars/bars/XTPCommandBar.h"
 #include "toolkit/commandbars/controls/XTPControlAction.h"
@@ -23,12 +27,13 @@
 
 using namespace cbbench;
 
-// Times scrolling plus painting on a 200 by 200 pixel view that the four benchmarks share through
-// these constants. The two gallery runs build a GalleryOnBar, whose constructor calls Start, while
-// the list box and the floor call Start themselves. Windows, items and canvas are made before the
-// timed loop, so an iteration holds only scrolling and drawing. Three of the runs make the same
-// 182 steps per iteration; the animated one makes as many as its animation has ticks, so its
-// figure is per sweep, not per step.
+// Times scrolling plus painting on a 200 by 200 pixel view that all the benchmarks share through
+// these constants. The gallery runs build a GalleryOnBar, whose constructor calls Start, while the
+// list box and the floor call Start themselves. Windows, items and canvas are made before the
+// timed loop, so an iteration holds only scrolling and drawing. One iteration is one sweep: 182
+// steps for the runs that take kItems items down and back, as many as the animation has ticks for
+// the animated one, and a number that grows with the items for the BySize runs. Sweeps of
+// different length compare through the step counters, not through the time per iteration.
 constexpr int kItems = 1000;
 constexpr int kPerRow = 10;
 constexpr int kItemSize = 20;
@@ -38,6 +43,35 @@
 constexpr int kWidth = kPerRow * kItemSize;
 constexpr int kHeight = kVisibleRows * kItemSize;
 
+// Adds the step counters to a finished run; nSteps is the total over all its iterations.
+void ReportSteps(benchmark::State& state, long long nSteps)
+{
+    state.counters["steps"] = benchmark::Counter((double)nSteps / (double)state.iterations());
+    state.counters["steps_per_second"] = benchmark::Counter((double)nSteps, benchmark::Counter::kIsRate);
+}
+
+// The timed loop of the runs that scroll row by row: step(nRow) is called for every top row from
+// the first to the last and back, so that all of them make the same steps for the same number of
+// items. nItems must be a multiple of kPerRow, as an incomplete last row would never be reached,
+// and must fill the view.
+template <class Step>
+void RunSweeps(benchmark::State& state, int nItems, Step step)
+{
+    // 1,000 items give the top rows 0 to 90, 91 steps each way; 250 items give 0 to 15, 16 steps
+    // each way.
+    const int nLastTop = nItems / kPerRow - kVisibleRows;
+    long long nSteps = 0;
+    for (auto _ : state)
+    {
+        for (int nRow = 0; nRow <= nLastTop; ++nRow)
+            step(nRow);
+        for (int nRow = nLastTop; nRow >= 0; --nRow)
+            step(nRow);
+        nSteps += 2 * (nLastTop + 1);
+    }
+    ReportSteps(state, nSteps);
+}
+
 // Holds a gallery on a real popup bar window, ready to scroll and draw. The gallery is handed to
 // the bar's controls, and pGallery is only a pointer for the benchmarks to use.
 struct GalleryOnBar
@@ -47,7 +81,7 @@
     CXTPControlActions actions{nullptr};
     CXTPControlGallery* pGallery = nullptr;
 
-    GalleryOnBar()
+    explicit GalleryOnBar(int nItems)
     {
         Start();
         site.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 600, 400), nullptr, 0);
@@ -57,7 +91,7 @@
         CXTPControlGalleryItems* pItems = CXTPControlGalleryItems::CreateItems(pAction);
         pItems->SetItemSize(CSize(kItemSize, kItemSize));
         pItems->SetRedrawItemsOnly(TRUE);
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < nItems; ++i)
             pItems->AddItem(1000 + i, std::to_string(i).c_str());
         pGallery = new CXTPControlGallery;
         bar.GetControls()->AddControl(pGallery);
@@ -77,31 +111,36 @@
     }
 };
 
+void RunGallery(benchmark::State& state, int nItems)
+{
+    GalleryOnBar host(nItems);
+    Canvas canvas(kWidth, kHeight);
+    auto step = [&](int nRow)
+    {
+        // ScrollTo takes pixels, so row 90 is offset 1800, where the last ten rows of 1,000 items
+        // fill the view.
+        host.pGallery->ScrollTo(nRow * kItemSize);
+        host.pGallery->Draw(&canvas.dc);
+    };
+    RunSweeps(state, nItems, step);
+}
+
 void Gallery(benchmark::State& state)
 {
-    GalleryOnBar host;
-    Canvas canvas(kWidth, kHeight);
-    for (auto _ : state)
-    {
-        // Rows 0 to 90 give 91 steps each way. ScrollTo takes pixels, so row 90 is offset 1800,
-        // where the last ten rows fill the view.
-        for (int nRow = 0; nRow <= kRows - kVisibleRows; ++nRow)
-        {
-            host.pGallery->ScrollTo(nRow * kItemSize);
-            host.pGallery->Draw(&canvas.dc);
-        }
-        for (int nRow = kRows - kVisibleRows; nRow >= 0; --nRow)
-        {
-            host.pGallery->ScrollTo(nRow * kItemSize);
-            host.pGallery->Draw(&canvas.dc);
-        }
-    }
+    RunGallery(state, kItems);
+}
+
+void GalleryBySize(benchmark::State& state)
+{
+    RunGallery(state, (int)state.range(0));
 }
 
 void GalleryAnimated(benchmark::State& state)
 {
-    GalleryOnBar host;
-    Canvas canvas(kWidth, kHeight);
+    GalleryOnBar host(kItems);
+    Canvas canvas(kWidth, kHeight);
+    // The animation decides how many ticks a sweep has, so they are counted as they are painted.
+    long long nSteps = 0;
     for (auto _ : state)
     {
         // Back to the top first, or every sweep after the first would start where the last one
@@ -114,11 +153,13 @@
         {
             host.pGallery->OnAnimationTimer();
             host.pGallery->Draw(&canvas.dc);
+            ++nSteps;
         }
     }
-}
-
-void PlatformListBox(benchmark::State& state)
+    ReportSteps(state, nSteps);
+}
+
+void RunPlatformListBox(benchmark::State& state, int nItems)
 {
     Start();
     CWnd site;
@@ -129,24 +170,27 @@
     HWND hList = ::CreateWindowEx(0, "ListBox", "", WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, 0, 0, kWidth, kHeight,
                                   site.GetSafeHwnd(), nullptr, nullptr, nullptr);
     ::SendMessage(hList, LB_SETITEMHEIGHT, 0, kItemSize);
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < nItems; ++i)
         ::SendMessage(hList, LB_ADDSTRING, 0, (LPARAM)std::to_string(i).c_str());
     Canvas canvas(kWidth, kHeight);
-    for (auto _ : state)
-    {
-        for (int nRow = 0; nRow <= kRows - kVisibleRows; ++nRow)
-        {
-            ::SendMessage(hList, LB_SETTOPINDEX, nRow, 0);
-            ::SendMessage(hList, WM_PRINTCLIENT, (WPARAM)canvas.dc.GetSafeHdc(), PRF_CLIENT);
-        }
-        for (int nRow = kRows - kVisibleRows; nRow >= 0; --nRow)
-        {
-            ::SendMessage(hList, LB_SETTOPINDEX, nRow, 0);
-            ::SendMessage(hList, WM_PRINTCLIENT, (WPARAM)canvas.dc.GetSafeHdc(), PRF_CLIENT);
-        }
-    }
+    auto step = [&](int nRow)
+    {
+        ::SendMessage(hList, LB_SETTOPINDEX, nRow, 0);
+        ::SendMessage(hList, WM_PRINTCLIENT, (WPARAM)canvas.dc.GetSafeHdc(), PRF_CLIENT);
+    };
+    RunSweeps(state, nItems, step);
     ::DestroyWindow(hList);
     site.DestroyWindow();
+}
+
+void PlatformListBox(benchmark::State& state)
+{
+    RunPlatformListBox(state, kItems);
+}
+
+void PlatformListBoxBySize(benchmark::State& state)
+{
+    RunPlatformListBox(state, (int)state.range(0));
 }
 
 void Floor(benchmark::State& state)
@@ -172,13 +216,7 @@
             }
         }
     };
-    for (auto _ : state)
-    {
-        for (int nRow = 0; nRow <= kRows - kVisibleRows; ++nRow)
-            paint(nRow);
-        for (int nRow = kRows - kVisibleRows; nRow >= 0; --nRow)
-            paint(nRow);
-    }
+    RunSweeps(state, kItems, paint);
 }
 
 } // namespace
@@ -187,3 +225,6 @@
 BENCHMARK(PlatformListBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(GalleryAnimated)->Unit(benchmark::kMillisecond);
+// Whole rows and at least a full view, as RunSweeps asks.
+BENCHMARK(GalleryBySize)->ArgName("items")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlatformListBoxBySize)->ArgName("items")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
